When the settings file contains bytes that are not valid UTF-8, such as a comment or font name typed in an older 8-bit encoding, saving any setting destroys them. Each such byte comes back from the rewrite as a replacement character, even on lines the save has nothing to do with, and the original text cannot be recovered.

Saving a setting should leave those bytes as they were on every line it does not set, with or without a UTF-8 byte-order mark. Reading such a value should still show U+FFFD for each bad byte, and unpaired surrogates in newly saved text should still reach the file as question marks.

The loss happens in two steps that each look harmless. For a file with the UTF-8 mark or with no mark, `parse` calls `QString::fromUtf8`, which puts U+FFFD wherever a byte does not belong to a well-formed sequence. `serialize` then calls `text.toUtf8()` on all the lines, and U+FFFD is an ordinary character to it, so it is written out as EF BF BD. After the first step, nothing in the store remembers which byte was there.

This matters because the file is meant to be read and edited by people. The store promises to keep lines it does not understand, and a line in an older encoding is the likeliest line of that sort. A program that saves a window position at exit would damage a comment the user wrote, without any warning.

Take a file whose first line is `; Gr`, the bytes FC and DF, then `e`, which is a German word in Latin-1. The line is 7 bytes long. Today it decodes to `; Gr`, two U+FFFD characters and `e`, and the next save writes it as 11 bytes, with EF BF BD twice in the middle. The setting being saved may be something unrelated such as `Top`.

The second example is a font name in GBK: `Face=` followed by CB CE CC E5. CB, CE and CC each look like the start of a two-byte sequence, but none is followed by a continuation byte, and E5 wants two more bytes that are not there. Today this becomes four U+FFFD, so four bytes turn into twelve and the name is gone for any program that could have read it.

So the decoded text has to carry the original byte. I use the code units U+DC80 to U+DCFF for that: a byte that belongs to no well-formed sequence is held as 0xDC00 plus its value. These are low surrogates, and well-formed UTF-8 never decodes to a low surrogate without a high one before it. A lone one in a line is therefore unambiguous, and encoding can turn it back into the byte. In the first example FC becomes U+DCFC and DF becomes U+DCDF, and the save gives back the same 7 bytes.

An alternative is to keep the raw bytes of each line beside its text. That needs another member in the class and has to be kept in step with every replacement and insertion. Falling back to Latin-1 when the bytes are not valid UTF-8 would also preserve them, but it would misread the good UTF-8 lines of a mixed file and hand callers different strings. Refusing to save such a file would trade one loss for another. Marking the bytes inside the existing lines avoids all three.

Decoding needs to know exactly where the bad bytes are, and `fromUtf8` does not say. I still call it first, because a result without any U+FFFD means nothing was replaced, and that is the usual case. Only when the character occurs do I walk the bytes myself. A file that really contains U+FFFD also takes the slower path, where EF BF BD is a well-formed sequence and decodes to the same character.

The walk has to be strict about what counts as well-formed. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a code point above 0x10FFFF and an encoded surrogate. The last one matters most here: if ED B2 80 were accepted as U+DC80, it would be written back as the single byte 80. Rejected, it becomes three marked bytes and comes back as three. On a rejection I advance by one byte only, so a good character right after a bad byte is still read.

Some 8-bit text happens to be valid UTF-8, for example C3 A9. It reads as one character and is written back as the same two bytes, so nothing is lost there either.

Callers must not see the marks. `registry.cpp` reads values through `ReadStoreValue`, and an unpaired surrogate in a font name or a message would be a new kind of surprise. So `value` replaces them with U+FFFD after `decodeText`, and the GBK name still reads as four replacement characters. The lines themselves keep the marks, because only the returned copy changes.

The opposite direction needs the same care. If a caller passes a string containing a lone U+DC80, the new encoder would take it for a kept byte and write 80 into the file. Today `toUtf8` writes a question mark for it. `setString` therefore replaces unpaired surrogates with `?` in the new line and also in a newly made section header. The file gets what it gets now. The one difference is that the store in memory shows the question mark at once, instead of only after the file has been read again.

Both replacements apply only to the two UTF-8 encodings. In a UTF-16 store an unpaired surrogate is just a code unit of the file, with no byte meaning, and the UTF-16 branches of `parse` and `serialize` do not use the new functions. Checking `m_encoding` in `value` and `setString` keeps those files out of this.

There is one consequence for look-ups. A value name in the file that contains a bad byte now differs from the same name spelled with U+FFFD, so asking for the latter no longer finds it. I accept that: two names with different bad bytes stop being confused, and a save under the U+FFFD name no longer overwrites a line it does not really match. Callers probably use plain ASCII names anyway. New text saved into an 8-bit file is still written as UTF-8, since the store has no way to know the other encoding.

A test should parse each of the two example lines inside a small file, set an unrelated value and compare the serialized bytes of the old lines, once without the mark and once with it. It should check that `value` gives four U+FFFD for the GBK name, and that a valid character next to a bad byte survives, including one outside the basic plane, because that one uses a real surrogate pair. ED B2 80 should come back as three bytes. Finally, setting a text that contains a lone U+DC80 should put `?` in a UTF-8 file, and the same text in a UTF-16 store should read back unaltered.

@@ -5,7 +5,8 @@
  * setString edits or inserts lines, and serialize encodes them as they were read. ReadStoreValue
  * and WriteStoreString share one process-wide cached store, reread only when the path or the
  * file's stat signature changes. A write edits a copy and replaces the cache only after the file
- * is written.
+ * is written. In a UTF-8 file, bytes that are not valid UTF-8 are held in the lines as lone
+ * surrogates and written back as the same bytes.
  */
 #include "platform/valuestore.h"
 
@@ -133,6 +134,113 @@
     return false;
 }
 
+// A byte b that is not part of valid UTF-8 is held in a line as the lone low surrogate
+// StrayByteBase + b, U+DC80 to U+DCFF. Valid UTF-8 never decodes to one, so the byte can be told
+// apart and written back.
+constexpr char16_t StrayByteBase = 0xDC00;
+
+bool isUtf8(IniStore::Encoding encoding)
+{
+    return encoding == IniStore::Encoding::Utf8 || encoding == IniStore::Encoding::Utf8WithMark;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when the byte there
+// begins none (truncated, overlong, out of range or an encoded surrogate).
+int utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
+{
+    const quint8 lead = quint8(bytes.at(at));
+    int length = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const quint8 next = quint8(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < least || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return 0;
+    return length;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Without a U+FFFD nothing was replaced, which is the usual case.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = utf8Sequence(bytes, i, codePoint);
+        if (length == 0) {
+            text += QChar(char16_t(StrayByteBase + quint8(bytes.at(i))));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decodeUtf8: a lone surrogate standing for a byte becomes that byte again.
+QByteArray encodeUtf8(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            // The low surrogate after it belongs to the pair.
+            ++i;
+            continue;
+        }
+        if (c.unicode() < StrayByteBase + 0x80 || c.unicode() > StrayByteBase + 0xFF)
+            continue;
+        bytes += QStringView(text).mid(from, i - from).toUtf8();
+        bytes += char(c.unicode() - StrayByteBase);
+        from = i + 1;
+    }
+    return bytes + QStringView(text).mid(from).toUtf8();
+}
+
+QString withoutLoneSurrogates(QString text, QChar with)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = with;
+    }
+    return text;
+}
+
 // A missing file reads as empty with ok true, so the first write can create it; a directory, a
 // failed open or a read error give ok false.
 QByteArray readFile(const QString &path, bool &ok)
@@ -240,9 +348,9 @@
         text = QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         store.m_encoding = Encoding::Utf8WithMark;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = decodeUtf8(bytes.mid(3));
     } else {
-        text = QString::fromUtf8(bytes);
+        text = decodeUtf8(bytes);
     }
     if (text.isEmpty())
         return store;
@@ -273,11 +381,11 @@
     case Encoding::Utf16BE:
         return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text);
     case Encoding::Utf8WithMark:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray("\xEF\xBB\xBF") + encodeUtf8(text);
     case Encoding::Utf8:
         break;
     }
-    return text.toUtf8();
+    return encodeUtf8(text);
 }
 
 // Quoting is tested first, so a quoted "dword:1" is the string dword:1; an unquoted text like
@@ -378,7 +486,11 @@
         return {};
     QString lineName, written;
     valueLine(m_lines.at(at), lineName, written);
-    return decodeText(written);
+    StoreValue v = decodeText(written);
+    // Callers see a byte that is not UTF-8 as U+FFFD, not as the surrogate it is held as.
+    if (isUtf8(m_encoding))
+        v.text = withoutLoneSurrogates(v.text, QChar(QChar::ReplacementCharacter));
+    return v;
 }
 
 bool IniStore::setString(const QString &keyPath, const QString &name, const QString &text)
@@ -389,7 +501,12 @@
     if (trimmed.isEmpty() || trimmed != name || name.contains(QLatin1Char('='))
         || name.startsWith(QLatin1Char('[')) || isComment(name) || hasControl(name))
         return false;
-    const QString line = name + QLatin1Char('=') + encodeText(text);
+    // In a UTF-8 store a lone surrogate stands for a byte of the file, so one passed in by the
+    // caller becomes '?', as toUtf8 would write it.
+    const auto storable = [this](const QString &s) {
+        return isUtf8(m_encoding) ? withoutLoneSurrogates(s, QLatin1Char('?')) : s;
+    };
+    const QString line = storable(name + QLatin1Char('=') + encodeText(text));
     bool found = false;
     const int at = find(keyPath, name, found);
     // Replacing keeps line numbers, so the index stays valid; the name is written as given,
@@ -406,7 +523,7 @@
             return false;
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + key + QLatin1Char(']'));
+        m_lines.append(storable(QLatin1Char('[') + key + QLatin1Char(']')));
         m_lines.append(line);
         m_indexed = false;
         return true;
